Summing the overlapping regions cell by cell does nearly twice the necessary work. Each cell shared by two regions is read and compared twice, and the region index is worked out again for every cell. The single-cell path has a related cost, because every RGBS cell behind a region updates that region's sums in memory. The closing conversion of focus, luminance and saturation sums is also written out twice. Please rework the accumulation so that a shared cell is evaluated once and both paths share the same gathering and conversion code. Every resulting statistic must stay as it is, including which of several equal cells supplies a paired value.

The cost sits in `af_accumulate_overlapped_plain`. For every cell it divides `c` by `region_width`, clamps the result to a region, and calls `add_cell`. If the block is also the right half of the region to its left, it calls `add_cell` again for `region - 1`. That second call reads the same focus values, the same RGBS cell and the same luminance, and repeats the same tests.

Four columns of 10-cell blocks make this concrete. A full grid row of the window has 50 cells. Blocks 0 and 4 feed one region each and blocks 1 to 3 feed two, so the present loop makes 80 `add_cell` calls per row. 30 of them re-read a cell that has just been read.

This matters because the plain pass is more than a reference for the fast form. The fast form takes over only when cells and luminance are both given and the region indices fit, and otherwise it falls back to the plain pass. Frames without a luminance grid, or with the RGBS grid left out, therefore pay the full price.

`sum_cells_as_regions` has a milder version of the problem. It calls `add_light` for each RGBS cell of a region's block, and `add_light` updates `work.saturation_sum[r]`, `work.luma_sum[r]` and the others directly. The compiler probably cannot keep those in registers, since they are reached through several pointers of the same types. With a 4 by 4 block, that is sixteen rounds of memory updates for a single region.

Both costs have the same cause: the unit of accumulation is one cell going into one region. I want the unit to be a group of cells whose figures are gathered in a local record and then added to each region the group belongs to. I call that record `cell_tally`. It holds the six 64-bit sums, the two maxima and the values paired with them. `add_light` keeps its logic but writes into a tally, and a new `add_tally` carries a tally into a region.

The delicate part is the maxima. The comparisons are strict, so the first of equal cells supplies the paired value, and that has to hold across tallies as well as inside one. `add_tally` therefore compares strictly too. It gives the old answer as long as a region receives its tallies in the order in which its cells used to arrive.

For that reason a tally in the plain pass covers one block in one grid row, and not a whole block over all its rows. Today region 0 sees row 0 of block 0, then row 0 of block 1, then row 1 of block 0. Suppose saturation 90 appears in row 0 of block 1 with luminance 30, and again in row 1 of block 0 with luminance 20, and nothing else is higher. The present code keeps 30 for region 0. Merging whole blocks would visit block 0 first and give 20. Per-row runs keep the 30, at the price of a few more merges.

A small tie inside one row shows the same thing. Take blocks of two cells, with saturations 40, 90 in block 0 and 90, 10 in block 1, and luminances 10, 20, 30, 40. The present loop leaves region 0 with a saturation sum of 230, a luminance sum of 100 and `luma_at_max_saturation` at 20. Under the new lines, block 0's tally carries 90 paired with 20 and block 1's carries 90 paired with 30. The first replaces the cleared zero, and the second fails the strict comparison, so the result is 20 again. The sums are 130 plus 100 and 30 plus 70, which are the same totals. The largest luminance, 40 with saturation 10, comes from block 1 under both versions.

In the 50-cell row, the new pass reads 50 cells into five tallies and makes eight calls to `add_tally`. The region index is computed five times instead of 50. The clamping expression is unchanged, so block 4 still lands in region 3 and is not added a second time. A row cut short at the grid's edge ends in a shorter run, because the run length is the smaller of `region_width` and the columns that remain.

Zero block sizes need a fresh look, because the column loop now steps by `region_width` instead of dividing by it, and a zero step would never end. The existing comment already covers this: a zero width makes `cols_end` zero and a zero height makes `rows_end` zero. The loop body is therefore not entered, and I only reword the comment to speak of the step as well.

Missing inputs have to behave as before. `add_tally` takes the `cell_source` so that it writes `fv2_sum` only when there is a second filter, leaves the light figures alone without RGBS cells, and writes the luminance sums only when there is luminance. Without RGBS cells, the maxima stay at the zeros that `clear_all` sets. The comment there names `add_light` as the reason for clearing them, so it has to name `add_tally` instead.

In the single-cell path, the region's one AF cell sets the focus values of the tally and the RGBS block adds its light. One `add_tally` then finishes the region. The focus sums were assigned there before and are now added, which gives the same value because the arrays have just been cleared. One tally can cover the whole block here, since no other region shares those cells and the visiting order inside the block does not change.

The two conversion loops differ in the focus scale and in the divisor of the saturation sum. I move the common part into `store_sums` and let each path pass its own two values. The single-cell path passes a scale of 1.0f. That goes through the double overload of `saturate_i32`, but each sum there is a single 32-bit value, which a double holds exactly. A focus value of 2147483647 still comes out as 2147483647. The unsaturated figures stay in the overlapped path, because the single-cell path does not write them today and should not start to.

I considered leaving the plain pass alone so that it remains a deliberately naive counterpart to the fast form. The two now have a similar shape, which is a real loss for comparison tests. I still think the speed on frames without luminance is worth more. The tests should make up for it with figures worked out by hand: ties inside a run, between two blocks of a row and between rows, a last block cut by the grid's edge, and passes without luminance, without RGBS cells and without the second filter. One single-cell window with several RGBS cells per region belongs there too.

@@ -1,4 +1,5 @@
-// Region sums in one pass over the window's cells. The sums are gathered in
+// Region sums in one pass over the window's cells: a cell is read once into a
+// tally, which is then added to each region it belongs to. The sums are gathered in
 // 64 bits and saturated into the 32-bit region arrays, and no cell outside
 // the AF grid (or the RGBS grid that shares its cell index) is read.
 #include "af/af_region_sums.h"
@@ -19,8 +20,9 @@
 // Turns the per-cell focus values, saturation and luminance of a window into per-region
 // statistics. sum_region_statistics checks its input, clears the arrays and then takes one of two
 // paths: a region for each AF cell, with a block of RGBS cells behind it, or regions two blocks
-// wide that share half their width with each neighbour. Both paths add into the 64-bit sums of the
-// work block and write the maxima directly into the statistics, then convert the sums at the end.
+// wide that share half their width with each neighbour. The code here gathers neighbouring cells in
+// a cell_tally and adds the tally into the 64-bit sums of the work block and the maxima of the
+// statistics, once for each region that holds the cells. Both paths convert the sums at the end.
 // rs.present is 1 only after a complete run.
 constexpr uint8_t saturated_cell = 100;
 
@@ -31,13 +33,29 @@
     const uint8_t *luma;     // or NULL: no luminance
 };
 
+// What a group of cells adds to a region: its sums, and its maxima with the paired values of the
+// first cell that reached each of them.
+struct cell_tally {
+    int64_t fv1 = 0;
+    int64_t fv2 = 0;
+    int64_t luma = 0;
+    int64_t unsaturated_luma = 0;
+    int64_t unsaturated_cells = 0;
+    int64_t saturation = 0;
+    int32_t max_saturation = 0;
+    int32_t luma_at_max_saturation = 0;
+    int32_t max_luma = 0;
+    int32_t saturation_at_max_luma = 0;
+    int32_t fv1_at_max_luma = 0;
+};
+
 template <typename T>
 void clear(T *values, uint32_t n) {
     if (values) std::memset(values, 0, sizeof(T) * n);
 }
 
 // The second filter is cleared through its storage, since rs.fv2 is null when the grid lacks that
-// filter. The maxima must start at zero too, because add_light only replaces them with larger
+// filter. The maxima must start at zero too, because add_tally only replaces them with larger
 // values.
 void clear_all(af_work_block &work, af_region_statistics &rs, uint32_t n) {
     for (int32_t *a : {rs.fv1, work.fv2_storage, rs.luma, rs.unsaturated_luma, rs.unsaturated_cells,
@@ -49,43 +67,70 @@
         clear(a, n);
 }
 
-// One cell's luminance and saturation into region r.
-void add_light(af_work_block &work, af_region_statistics &rs, const cell_source &src, size_t cell,
-               uint32_t r, int32_t fv1) {
+// One cell's luminance and saturation into a tally.
+void add_light(cell_tally &t, const cell_source &src, size_t cell, int32_t fv1) {
     // Without RGBS cells the light figures stay at their cleared zeros, and a zero max_saturation
     // makes af_region_reliability skip its saturation test.
     if (!src.cells) return;
     const int32_t sat = src.cells[cell].saturation;
     const int32_t luma = src.luma ? src.luma[cell] : 0;
-    work.saturation_sum[r] += sat;
+    t.saturation += sat;
     if (src.luma) {
-        work.luma_sum[r] += luma;
-        // Saturated cells still count in luma_sum; they are left out only of the sum and count
-        // behind the unsaturated mean.
+        t.luma += luma;
+        // Saturated cells still count in the luminance sum; they are left out only of the sum and
+        // count behind the unsaturated mean.
         if (sat < saturated_cell) {
-            work.unsaturated_luma_sum[r] += luma;
-            ++work.unsaturated_cells_sum[r];
+            t.unsaturated_luma += luma;
+            ++t.unsaturated_cells;
         }
     }
     // The comparison is strict, so the first of equal cells supplies the paired value: saturations
     // 40, 90, 90 with luminances 10, 20, 30 leave luma_at_max_saturation at 20.
-    if (sat > rs.max_saturation[r]) {
-        rs.max_saturation[r] = sat;
-        rs.luma_at_max_saturation[r] = luma;
-    }
-    if (luma > rs.max_luma[r]) {
-        rs.max_luma[r] = luma;
-        rs.saturation_at_max_luma[r] = sat;
-        rs.fv1_at_max_luma[r] = fv1;
-    }
-}
-
-void add_cell(af_work_block &work, af_region_statistics &rs, const cell_source &src,
-              size_t grid_cell, uint32_t r) {
-    const int32_t fv1 = src.fv1[grid_cell];
-    work.fv1_sum[r] += fv1;
-    if (src.fv2) work.fv2_sum[r] += src.fv2[grid_cell];
-    add_light(work, rs, src, grid_cell, r, fv1);
+    if (sat > t.max_saturation) {
+        t.max_saturation = sat;
+        t.luma_at_max_saturation = luma;
+    }
+    if (luma > t.max_luma) {
+        t.max_luma = luma;
+        t.saturation_at_max_luma = sat;
+        t.fv1_at_max_luma = fv1;
+    }
+}
+
+// The tally of `length` neighbouring cells in one row of the AF grid.
+cell_tally tally_run(const cell_source &src, size_t first_cell, uint32_t length) {
+    cell_tally t;
+    for (size_t cell = first_cell; cell < first_cell + length; ++cell) {
+        const int32_t fv1 = src.fv1[cell];
+        t.fv1 += fv1;
+        if (src.fv2) t.fv2 += src.fv2[cell];
+        add_light(t, src, cell, fv1);
+    }
+    return t;
+}
+
+// A tally into region r. The tallies of a region must come in the order of their cells: the strict
+// comparisons then keep the first of equal cells across tallies, as add_light does within one.
+void add_tally(af_work_block &work, af_region_statistics &rs, const cell_source &src,
+               const cell_tally &t, uint32_t r) {
+    work.fv1_sum[r] += t.fv1;
+    if (src.fv2) work.fv2_sum[r] += t.fv2;
+    if (!src.cells) return;
+    work.saturation_sum[r] += t.saturation;
+    if (src.luma) {
+        work.luma_sum[r] += t.luma;
+        work.unsaturated_luma_sum[r] += t.unsaturated_luma;
+        work.unsaturated_cells_sum[r] += t.unsaturated_cells;
+    }
+    if (t.max_saturation > rs.max_saturation[r]) {
+        rs.max_saturation[r] = t.max_saturation;
+        rs.luma_at_max_saturation[r] = t.luma_at_max_saturation;
+    }
+    if (t.max_luma > rs.max_luma[r]) {
+        rs.max_luma[r] = t.max_luma;
+        rs.saturation_at_max_luma[r] = t.saturation_at_max_luma;
+        rs.fv1_at_max_luma[r] = t.fv1_at_max_luma;
+    }
 }
 
 // Origin and block size of the RGBS cells behind one axis of a grid of
@@ -114,6 +159,20 @@
     if (uint64_t{a.origin} + uint64_t{a.block} * count > size)
         a.block = a.origin < size ? (size - a.origin) / count : 0;
     return a;
+}
+
+// The sums both paths report, narrowed into the statistics. The focus sums are multiplied by
+// fv_scale; the saturation sum is divided by saturation_cells, or kept when that is zero.
+void store_sums(const af_work_block &work, af_region_statistics &rs, uint32_t regions,
+                float fv_scale, int64_t saturation_cells) {
+    for (uint32_t r = 0; r < regions; ++r) {
+        rs.fv1[r] = saturate_i32(static_cast<double>(work.fv1_sum[r]) * fv_scale);
+        if (rs.fv2) rs.fv2[r] = saturate_i32(static_cast<double>(work.fv2_sum[r]) * fv_scale);
+        rs.luma[r] = saturate_i32(work.luma_sum[r]);
+        rs.saturation[r] =
+            saturate_i32(saturation_cells > 0 ? work.saturation_sum[r] / saturation_cells
+                                              : work.saturation_sum[r]);
+    }
 }
 
 void sum_cells_as_regions(const af_window &w, const af_region_inputs &in, const cell_source &src,
@@ -134,25 +193,23 @@
         for (uint32_t i = 0; i < columns; ++i) {
             const uint32_t r = i + j * columns;
             const size_t grid_cell = size_t{j} * in.grid->width + i;
-            // A region has exactly one AF cell here, so its focus value is assigned rather than
-            // added, and fv_scale is not applied on this path.
-            work.fv1_sum[r] = src.fv1[grid_cell];
-            if (src.fv2) work.fv2_sum[r] = src.fv2[grid_cell];
+            // A region has exactly one AF cell here, which alone gives the focus values of its
+            // tally; the light comes from the block of RGBS cells behind it.
+            const int32_t fv1 = src.fv1[grid_cell];
+            cell_tally t;
+            t.fv1 = fv1;
+            if (src.fv2) t.fv2 = src.fv2[grid_cell];
             // Both blocks stay zero when there are no RGBS cells, so these loops do not run and
             // rgbs_width is not used.
             for (uint32_t y = by.origin + j * by.block; y < by.origin + (j + 1) * by.block; ++y)
                 for (uint32_t x = bx.origin + i * bx.block; x < bx.origin + (i + 1) * bx.block; ++x)
-                    add_light(work, rs, src, size_t{y} * rgbs_width + x, r, src.fv1[grid_cell]);
+                    add_light(t, src, size_t{y} * rgbs_width + x, fv1);
+            add_tally(work, rs, src, t, r);
         }
     }
     const int64_t cells = int64_t{in.grid->width} * in.grid->height * bx.block * by.block;
-    for (uint32_t r = 0; r < w.region_count; ++r) {
-        rs.fv1[r] = saturate_i32(work.fv1_sum[r]);
-        if (rs.fv2) rs.fv2[r] = saturate_i32(work.fv2_sum[r]);
-        rs.luma[r] = saturate_i32(work.luma_sum[r]);
-        rs.saturation[r] =
-            saturate_i32(cells > 0 ? work.saturation_sum[r] / cells : work.saturation_sum[r]);
-    }
+    // The caller's fv_scale is not applied on this path.
+    store_sums(work, rs, w.region_count, 1.0f, cells);
 }
 
 void sum_overlapped_regions(const af_window &w, const af_region_inputs &in, const cell_source &src,
@@ -185,12 +242,8 @@
     af_accumulate_overlapped(pass, work, rs);
     // Saturation becomes a mean over the region's cells, overlap included, while luma stays a sum.
     const int64_t per_region = int64_t{rw} * rh * w.overlap_factor;
+    store_sums(work, rs, w.region_count, fv_scale, per_region);
     for (uint32_t r = 0; r < w.region_count; ++r) {
-        rs.fv1[r] = saturate_i32(static_cast<double>(work.fv1_sum[r]) * fv_scale);
-        if (rs.fv2) rs.fv2[r] = saturate_i32(static_cast<double>(work.fv2_sum[r]) * fv_scale);
-        rs.luma[r] = saturate_i32(work.luma_sum[r]);
-        rs.saturation[r] = saturate_i32(per_region > 0 ? work.saturation_sum[r] / per_region
-                                                       : work.saturation_sum[r]);
         // A region whose cells are all saturated has no unsaturated mean and gets 0 instead of a
         // division by zero.
         const int64_t unsaturated = work.unsaturated_cells_sum[r];
@@ -207,20 +260,25 @@
                                     af_region_statistics &rs) {
     const cell_source src{p.fv1, p.fv2, p.cells, p.luma};
     // A zero block height or width makes the matching end zero in sum_overlapped_regions, so the
-    // divisions by them are never reached.
+    // division by the height and the step by the width are never reached.
     for (uint32_t r = 0; r < p.rows_end; ++r) {
         const uint32_t row_base = (r / p.region_height) * p.columns;
         const size_t line = size_t{p.origin_y + r} * p.grid_width + p.origin_x;
-        for (uint32_t c = 0; c < p.cols_end; ++c) {
-            // With 4 columns of 10 cells, c = 5 feeds region 0 alone, c = 15 feeds regions 1 and
-            // 0, and c = 45 lies in block 4, which is clamped to region 3 and not added a second
-            // time.
-            const uint32_t block = c / p.region_width;
+        uint32_t block = 0;
+        // A tally covers one block in one row only. Over all the block's rows it would bring a
+        // region its left half before its right half, and equal maxima could then pair with a
+        // cell of a later row.
+        for (uint32_t first = 0; first < p.cols_end; first += p.region_width, ++block) {
+            // The last run is shorter where the grid extent cuts its block.
+            const uint32_t length = std::min(p.region_width, p.cols_end - first);
+            const cell_tally run = tally_run(src, line + first, length);
+            // With 4 columns, block 0 feeds region 0 alone, block 1 feeds regions 1 and 0, and
+            // block 4 is clamped to region 3 and not added a second time.
             const uint32_t region =
                 std::min(std::min(block, p.columns - 1) + row_base, p.last_region);
-            add_cell(work, rs, src, line + c, region);
+            add_tally(work, rs, src, run, region);
             // The block is also the right half of the region to its left.
-            if (block >= 1 && block < p.columns) add_cell(work, rs, src, line + c, region - 1);
+            if (block >= 1 && block < p.columns) add_tally(work, rs, src, run, region - 1);
         }
     }
 }
